The tests for reversal, authorisation adjustment, reconciliation and reprint encode an empty record, but none of those four then encodes a message whose own code lies outside its table. Such values are legal in the model, so a host can pass one. The terminal should then get the documented fallback code in the usual place, with the key still present. Please cover this for the reversal reason, the amount qualifier, the reconciliation type and the original transaction type of a reprint. Check the first value past the end of the table and a negative one, comparing complete messages.

Each of the four places ends with a check on an empty record. That check shows which code goes out when the enumeration is 0: "CUSC" for the reversal reason, "ACTL" for the amount qualifier, "AREC" for the reconciliation type and "Unknown" for the original transaction type of a reprint. None of these checks says what happens when the field holds an integer that has no code. The enumerations are plain 64-bit integers, and the model states that values outside a table are legal and survive a round trip, so such a value can reach an encoder.

The reversal reason is the closest to being covered. The comment after the reversal test says that any value other than the four named ones, such as 7 or -1, maps to "MERC". That describes the conversion function, though, and not the message. An encoder that skipped the key for an unknown reason, or used a different conversion, would still satisfy a check on the function alone. I therefore want the check on the text that `encode` returns.

The expected codes come from the declared contracts. The amount qualifier falls back to "ACTL", the reconciliation type to "AREC" and the transaction type to "Unknown", while the reversal encoder documents "MERC" for any value outside 0 to 3. The encoder declarations also say that all four keys are always written. I infer that the encoders go through the shared code helpers for the last three fields, since their documented values for 0 match those helpers, but the implementation is worth a look before relying on it.

I choose two inputs per field. The first is the smallest value past the table: 4 for the reversal reason, 8 for the amount qualifier, 4 for the reconciliation type and 15 for the transaction type, which counts from 1 and ends at `CASH_RFND`. This value catches an off-by-one bound, which a large number such as 99 could miss if the bound were only slightly wrong. The second is -1, because a table lookup that compares only the upper end as a signed number would accept it and read before the table.

Take a `ReversalParam` whose only set field is `reversalReason`, with the value 4. The present lines encode only a default reversal there and expect "reversalReason": "CUSC", so they say nothing about this record. The new lines expect the same empty financial body and currency "AFN", followed by "reversalReason": "MERC". This is the one field of the four where the fallback differs from the code of an unset value, so the check also shows that the encoder does not treat an invalid reason as an unset one.

For a `ReconciliationParam` with type 4, the new lines expect "AREC", the same text that the empty record gives. An invalid type and an unset one are thus indistinguishable on the wire, and the same holds for "ACTL" and for the reprint's "Unknown". The check is still useful there, because it fails if the key disappears, if an empty text is written, or if a neighbouring table entry leaks out. I state the shared fallback in the comments, so that nobody reads the equal text as a copying mistake.

I considered one separate test that gathers all four fields. Keeping each case beside its service's empty-record check seems better, because the two expected bodies can then be compared directly and a failure already carries the service's name. Within each place I loop over the two values instead of writing the expected message twice. A `SCOPED_TRACE` with the integer value tells which of the two inputs failed, as both share one expectation.

The comparison stays with `sameMessage` and `lanMessage`, as in the checks just above each loop. This pins the header, the key order and the absence of extra keys as well as the code itself. A fresh parameter record is made in each pass, so nothing carries over from one value to the next. The existing expectations stay as they are, and the library itself needs no change if it honours its documented fallbacks.

@@ -304,6 +304,17 @@
   EXPECT_TRUE(sameMessage(encode<ReversalReqBuilder>(ReversalParam(), lanService("Reversal")),
                           lanMessage("Reversal", joined({kEmptyFinancialBody, R"({
     "currency": "AFN", "reversalReason": "CUSC"})"}))));
+
+  // A reason outside the table goes out as "MERC", unlike an unset one. 4 is the first value past
+  // UNAB.
+  for (const ReversalReasonCode reason : {ReversalReasonCode{4}, ReversalReasonCode{-1}}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(reason));
+    ReversalParam invalid;
+    invalid.reversalReason = reason;
+    EXPECT_TRUE(sameMessage(encode<ReversalReqBuilder>(invalid, lanService("Reversal")),
+                            lanMessage("Reversal", joined({kEmptyFinancialBody, R"({
+      "currency": "AFN", "reversalReason": "MERC"})"}))));
+  }
 }
 
 // The four named codes map to their own names. Any other value, such as 7 or -1, maps to "MERC".
@@ -381,6 +392,17 @@
       encode<AuthAdjustmentReqBuilder>(AuthAdjustmentParam(), lanService("AuthAdjustment")),
       lanMessage("AuthAdjustment", joined({kEmptyFinancialBody, R"({
     "amountQualifier": "ACTL", "currency": "AFN"})"}))));
+
+  // A qualifier outside the table falls back to the same "ACTL". 8 is the first value past RESD.
+  for (const TypeOfAmountCode qualifier : {TypeOfAmountCode{8}, TypeOfAmountCode{-1}}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(qualifier));
+    AuthAdjustmentParam invalid;
+    invalid.amountQualifier = qualifier;
+    EXPECT_TRUE(sameMessage(
+        encode<AuthAdjustmentReqBuilder>(invalid, lanService("AuthAdjustment")),
+        lanMessage("AuthAdjustment", joined({kEmptyFinancialBody, R"({
+      "amountQualifier": "ACTL", "currency": "AFN"})"}))));
+  }
 }
 
 TEST_F(FinancialEncoderTest, BalanceInquiry) {
@@ -412,6 +434,18 @@
       encode<ReconciliationReqBuilder>(ReconciliationParam(), lanService("Reconciliation")),
       lanMessage("Reconciliation",
                  joined({kEmptyFinancialBody, R"({"reconciliationType": "AREC"})"}))));
+
+  // A type outside the table falls back to the same "AREC". 4 is the first value past SREC.
+  for (const ReconciliationTypeCode type :
+       {ReconciliationTypeCode{4}, ReconciliationTypeCode{-1}}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(type));
+    ReconciliationParam invalid;
+    invalid.reconciliationType = type;
+    EXPECT_TRUE(sameMessage(
+        encode<ReconciliationReqBuilder>(invalid, lanService("Reconciliation")),
+        lanMessage("Reconciliation",
+                   joined({kEmptyFinancialBody, R"({"reconciliationType": "AREC"})"}))));
+  }
 }
 
 // Reprint does not reuse the financial body. It writes the four base keys,
@@ -446,6 +480,17 @@
   EXPECT_TRUE(sameMessage(encode<ReprintReqBuilder>(empty, lanService("Reprint")),
                           lanMessage("Reprint", literal(R"({
     "accountType": "CTDP", "orgTransactionType": "Unknown"})"))));
+
+  // An original type outside the table is "Unknown" too. The table counts from 1, and 15 is the
+  // first value past CASH_RFND.
+  for (const TransactionTypeCode type : {TransactionTypeCode{15}, TransactionTypeCode{-1}}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(type));
+    ReprintParam invalid;
+    invalid.orgTransactionType = type;
+    EXPECT_TRUE(sameMessage(encode<ReprintReqBuilder>(invalid, lanService("Reprint")),
+                            lanMessage("Reprint", literal(R"({
+      "accountType": "CTDP", "orgTransactionType": "Unknown"})"))));
+  }
 }
 
 // ---- Envelope and edge cases --------------------------------------------------------------------
